The player health tests repeat themselves and are harder to trust than they should be. Whether the player lives or has left a corpse is checked in pieces that differ from test to test, and audio sources are looked up with the same long chain. The SetHealth test calls the fixture's setup by hand inside a loop, and its table gives the deadly values a result that is not checked. Please remove this repetition, keep every present check at least as strict, and have each SetHealth value run and be reported as its own test in a fresh scene. Game code stays as it is.

The weakest spot is the SetHealth test, so I start there. It walks a table of four cases, 150, 40, 0 and -5, and calls `SetUp()` at the top of every pass. Its own comment gives the reason: the 0 case leaves a corpse and no player, so the -5 case needs a fresh scene. The need is real, but gtest already gives each test a fresh fixture, and the loop rebuilds that service by hand.

Calling `SetUp()` by hand has two costs. The framework has already run it once before the body starts, so four cases mean five setups on one fixture object. Also, gtest skips a test body when its own call to `SetUp` fails fatally, but a fatal failure inside a manual call only returns from `SetUp`. The loop would then carry on with whatever `health` pointer it had before.

The table is awkward as well. `Case` has the fields `value`, `after` and `alive`, and `after` is read only under `if (c.alive)`. For 0 and -5 the table says 0, which looks like an expectation about the health after death but is not compared with anything. Someone reading the table learns something that the test does not verify. The `alive` flag also selects the expected corpse count, so the reader has to evaluate the test for each row.

The second kind of repetition is how death is observed. The killing blow test checks `Corpses()` and `Find("Player")` separately, with another check in between. The falling damage test checks `Find("Player")` alone before the frame and both afterwards. The SetHealth loop checks only the corpse count before the frame. These are all the same question, whether the player is still there or has been replaced by one corpse, yet each place asks a slightly different part of it.

I answer that question in the fixture with `PlayerLives` and `PlayerLeftOneCorpse`, which share `Seen`. They return `::testing::AssertionResult` instead of running `EXPECT` macros themselves. That way a failure is reported at the line in the test that asked, and the message says whether the player was present and how many corpses there were. A plain `bool` would also keep the line but would lose those two facts.

Asking the full question everywhere makes some checks slightly stricter. Before the frame, the falling damage test now also requires that there is no corpse yet, and the SetHealth tests also require that the player is still found. Both follow from the program's design: the header of `NVX_PlayerHealth` says that `SetHealth` does no death check and leaves it to the next frame, and it describes death as leaving a corpse in place of the player. The falling damage test already states that the death waits for the frame.

For the SetHealth values I choose value-parameterised tests over a tidier loop. A loop over several deadly values would still need a fresh scene between them, which brings the manual setup back. Four handwritten tests would avoid that but would repeat the same body. With `TEST_P`, each value gets its own fixture object, `SetUp` runs only when gtest calls it, and a failure in one value is reported separately from the others.

I split the values into two suites, because the two groups expect different things after the frame. `PlayerHealthLivingValue` takes a pair, the value given and the health the frame makes of it. `PlayerHealthDeadlyValue` takes only a float, because nothing beyond the death is expected. The `alive` flag, the unused 0 and the conditional at the end all disappear. The step before the frame is the same for both groups, so it goes into `StoreHealth`.

Take 150 as an example. In the present loop the health reads 150 and `fillValue` 1.5 right after `SetHealth`, and after one frame they read 100 and 1 with no corpse. The new living test makes the same comparisons through `ExpectHealth(150, ...)` and `ExpectHealth(100, ...)`. For -5, the present loop sees -5 and a fill of -0.05 before the frame, then no player and one corpse after it. The new deadly test requires the same, and no leftover 0 suggests a further check.

Lifetime needs care here. The loop holds a `Ref` because the frame may destroy the player, and it reads through it only when the case should survive. In the living test I use `ASSERT_TRUE(PlayerLives())` before reading `health` again, so if the player wrongly dies, the test stops there instead of following a pointer to a destroyed component. The deadly test does not touch `health` after the frame, so neither test needs the `Ref`.

`ExpectHealth` covers the pair of comparisons on `Health` and `fillValue` that the hit test and the SetHealth test both make. Since it runs `EXPECT` macros inside a helper, the failing line would be the helper's own, so it takes a short text saying which moment was being checked. For the hit, 90 divided by 100 gives the same float as the literal 0.9f, so the comparison is unchanged.

I deliberately do not use `ExpectHealth` in two places. The killing blow test compares `fillValue` with 0 exactly, and `EXPECT_FLOAT_EQ` would accept a few of the tiniest floats beside zero, which would loosen that check slightly. The falling damage test checks only `Health`, and I do not know from it whether `FallingDamage` refreshes the fill at once. Requiring that there would introduce an expectation that still has to be checked, which does not belong in a cleanup.

The audio lookups are simpler. The hit, heart and wind tests all fetch an `AudioSource` from an object, mostly by path, and `Source` does that in one call. It does not guard against a missing object, just as the present chains do not. `Corpses` stays, because the killing blow test still uses it after the repeated strikes, where the number of corpses is exactly the point.

The visible effect is on test names. The single SetHealth test becomes four reported tests under two suite names with the instantiation prefix `SetHealth`, so a run that filters on the old name would have to be adjusted; whether any such filter exists still has to be checked. I also give `LivingValue` a `PrintTo`, so gtest shows both numbers of a case instead of raw bytes. What the tests must keep pinning down is the distinction between a value that is stored and a value that the next frame judges, for 150, 40, 0 and -5 alike.

@@ -76,6 +76,34 @@
     }
     void Frames(int n, float dt = 1 / 60.f) { engine.RunFrames(n, dt); }
     size_t Corpses() { return FindGameObjectsWithTag("DeadPlayer").size(); }
+    AudioSource* Source(const char* path) { return Find(path)->GetComponent<AudioSource>(); }
+
+    // Life and death as seen from outside. Both look at the Player and at the corpses together,
+    // and a failed check says what was found of each.
+    ::testing::AssertionResult PlayerLives() { return Seen(true, 0); }
+    ::testing::AssertionResult PlayerLeftOneCorpse() { return Seen(false, 1); }
+    ::testing::AssertionResult Seen(bool livingPlayer, size_t corpses) {
+        const bool found = Find("Player") != nullptr;
+        const size_t left = Corpses();
+        const bool asExpected = found == livingPlayer && left == corpses;
+        auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "player " << (found ? "present" : "missing") << ", corpses: " << left;
+        return result;
+    }
+
+    // The fill of the health bar is a hundredth of the health. `when` tells the calls of one test
+    // apart, because a failure is reported at the lines below.
+    void ExpectHealth(float points, const char* when) {
+        EXPECT_EQ(health->Health, points) << when;
+        EXPECT_FLOAT_EQ(health->fillValue, points / 100) << when;
+    }
+    // SetHealth keeps the value as it is given, and even a deadly one does nothing more until a
+    // frame runs.
+    void StoreHealth(float value) {
+        health->SetHealth(value);
+        ExpectHealth(value, "stored, before the frame");
+        EXPECT_TRUE(PlayerLives()) << "nothing is judged before the frame";
+    }
 };
 
 TEST_F(PlayerHealth, AKillingBlowLeavesOneCorpseAndNoPlayerAtOnce) {
@@ -84,11 +112,10 @@
     // 60 - 200 would be -140, but TakeDamage stops at 0.
     EXPECT_EQ(health->Health, 0);
     EXPECT_EQ(health->fillValue, 0);
-    EXPECT_EQ(Corpses(), 1u);
+    EXPECT_TRUE(PlayerLeftOneCorpse());
     // No frame has run since the blow, so the pointers to the destroyed player can still be used,
     // as the repeated strikes below also require.
     EXPECT_TRUE(player->IsDestroyed());
-    EXPECT_FALSE(Find("Player"));
     GameObject* corpse = FindWithTag("DeadPlayer");
     EXPECT_NEAR(glm::distance(corpse->transform().position(), Vec3(3, 1, 2)), 0, 1e-5f);
     EXPECT_NEAR(corpse->transform().eulerAngles().y, 30, 1e-3f);
@@ -101,9 +128,8 @@
 
 TEST_F(PlayerHealth, AHitPlaysOneHurtSoundAtTheHurtVolume) {
     health->TakeDamage(10);
-    EXPECT_EQ(health->Health, 90);
-    EXPECT_FLOAT_EQ(health->fillValue, 0.9f);
-    auto& shots = player->GetComponent<AudioSource>()->oneShots();
+    ExpectHealth(90, "after the hit");
+    auto& shots = Source("Player")->oneShots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0].volumeScale, 0.6f);
     // Which of the two clips plays is not fixed, so either name passes, while the count and the
@@ -111,33 +137,34 @@
     EXPECT_TRUE(shots[0].clip->name == "PhOuch" || shots[0].clip->name == "PhArgh");
 }
 
-TEST_F(PlayerHealth, SetHealthIsStoredAsGivenAndJudgedInTheNextFrame) {
-    struct Case {
-        float value, after;
-        bool alive;
-    };
-    // 150 is first stored with a fill of 1.5 and then cut to 100 and 1 by the frame. Both 0 and -5
-    // count as dead.
-    for (Case c : {Case{150, 100, true}, Case{40, 40, true}, Case{0, 0, false}, Case{-5, 0, false}}) {
-        // The 0 case leaves a corpse and no player, so the -5 case could not start without a fresh
-        // scene.
-        SetUp();
-        // A Ref, because the frame may destroy the player; it is read afterwards only in the cases
-        // where the player lives.
-        Ref<NVX_PlayerHealth> h = health;
-        h->SetHealth(c.value);
-        EXPECT_EQ(h->Health, c.value);
-        EXPECT_FLOAT_EQ(h->fillValue, c.value / 100);
-        EXPECT_EQ(Corpses(), 0u);
-        Frames(1);
-        EXPECT_EQ(bool(Find("Player")), c.alive) << c.value;
-        EXPECT_EQ(Corpses(), c.alive ? 0u : 1u) << c.value;
-        if (c.alive) {
-            EXPECT_EQ(h->Health, c.after) << c.value;
-            EXPECT_FLOAT_EQ(h->fillValue, c.after / 100) << c.value;
-        }
-    }
-}
+// The values given to SetHealth are parameters, so that each one is a test of its own and starts
+// in a fresh scene. A deadly value leaves a corpse and no player for anything after it.
+struct LivingValue {
+    float given, judged;
+};
+void PrintTo(const LivingValue& v, std::ostream* os) { *os << v.given << " judged as " << v.judged; }
+
+struct PlayerHealthLivingValue : PlayerHealth, ::testing::WithParamInterface<LivingValue> {};
+struct PlayerHealthDeadlyValue : PlayerHealth, ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerHealthLivingValue, IsStoredAsGivenAndCutToTheCeilingInTheNextFrame) {
+    StoreHealth(GetParam().given);
+    Frames(1);
+    // Stops here if the player is gone, because the health component would be gone with it.
+    ASSERT_TRUE(PlayerLives());
+    ExpectHealth(GetParam().judged, "judged by the frame");
+}
+// 150 is first stored with a fill of 1.5 and then cut to 100 and 1 by the frame.
+INSTANTIATE_TEST_SUITE_P(SetHealth, PlayerHealthLivingValue,
+                         ::testing::Values(LivingValue{150, 100}, LivingValue{40, 40}));
+
+TEST_P(PlayerHealthDeadlyValue, IsStoredAsGivenAndKillsInTheNextFrame) {
+    StoreHealth(GetParam());
+    Frames(1);
+    EXPECT_TRUE(PlayerLeftOneCorpse());
+}
+// Both 0 and a value below it count as dead.
+INSTANTIATE_TEST_SUITE_P(SetHealth, PlayerHealthDeadlyValue, ::testing::Values(0.f, -5.f));
 
 TEST_F(PlayerHealth, FallingDamageNeedsItsSwitchAndHasNoFloor) {
     health->SetHealth(20);
@@ -147,10 +174,9 @@
     health->FallingDamage(30);
     // 20 - 30 is kept as it is, below the 0 at which TakeDamage stops.
     EXPECT_EQ(health->Health, -10);
-    EXPECT_TRUE(Find("Player")) << "the death waits for the frame";
-    Frames(1);
-    EXPECT_FALSE(Find("Player"));
-    EXPECT_EQ(Corpses(), 1u);
+    EXPECT_TRUE(PlayerLives()) << "the death waits for the frame";
+    Frames(1);
+    EXPECT_TRUE(PlayerLeftOneCorpse());
 }
 
 TEST_F(PlayerHealth, RegenerationStopsAtTheCeilingAndTheHeartQuietens) {
@@ -158,7 +184,7 @@
     Frames(1);
     // The heart's volume is the share of health that is lost: 1 - 60 / 100 = 0.4, and 0 at full
     // health.
-    EXPECT_NEAR(Find("Player/Heart")->GetComponent<AudioSource>()->volume, 0.4f, 1e-5f);
+    EXPECT_NEAR(Source("Player/Heart")->volume, 0.4f, 1e-5f);
     health->Regeneration = true;
     health->RegenerationSpeed = 10;
     // Thirty frames are half a second, which at 10 a second adds 5 to the 60.
@@ -167,11 +193,11 @@
     // Five more seconds would add 50 and reach 115, so an exact 100 shows the ceiling.
     Frames(300);
     EXPECT_EQ(health->Health, 100);
-    EXPECT_EQ(Find("Player/Heart")->GetComponent<AudioSource>()->volume, 0);
+    EXPECT_EQ(Source("Player/Heart")->volume, 0);
 }
 
 TEST_F(PlayerHealth, TheFallingWindRisesOnlyWhileFallingFast) {
-    auto* wind = Find("Player/Wind")->GetComponent<AudioSource>();
+    auto* wind = Source("Player/Wind");
     health->vol = 1;
     Frames(1, 0.1f);   // no controller: not falling, so it dies away at 3 x the frame
     EXPECT_NEAR(health->vol, 0.7f, 1e-5f);
